A mistyped option or switch fails with only "unknown option" and the word as typed. When that word is one wrong, missing or extra character away from a value-taking platform option or a declared name, the message should also suggest that name, so the typo is easy to fix.

A word whose name is neither one of `own_options` nor in `declared_options` or `declared_switches` ends the parse with "unknown option" and the typed name. For `--sise=800x600` the message is "unknown option '--sise'", which repeats the mistake and leaves the user to look up the right spelling. All the names needed for a hint are already at hand at that point, so the failure can say more without accepting anything new.

I only want a hint, not a correction. Treating `--sise` as `--size` would let a later declared option change the meaning of an old command line, so the parse still fails. I also keep the match strict: exactly one replaced, missing or extra character. A full edit distance with a tunable limit would need more code and could offer unrelated names, because many option names are short. After the common prefix, a single comparison of the remaining text decides the match. Two swapped letters count as two replacements, so `--szie` keeps the plain message.

With the new check, `--sise=800x600` gives "unknown option '--sise', did you mean '--size'?". The typed name is used without its value, as today. `--scal` differs from `--scale` by one missing character and gets a hint too. A word such as `--bogus` keeps the present text exactly, unless a declared name happens to be one character away. If several names are equally close, the platform's own come first, then the declared options, then the switches, and the first match wins, so the message is predictable.

The comparison must handle the case where one name is the beginning of the other, and it must not read past the shorter one. Ordering the two by length first takes care of both. Tests should pin down one replaced, one missing and one extra character, a hint from a declared switch, and the unchanged message when nothing is close. Any existing check that compares the whole message for a near miss still has to be looked for, though it is probably rare.

@@ -20,6 +20,19 @@
 
 bool contains(std::span<std::string const> list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// True when one replaced, missing or extra character is all that separates the two names: "--sise"
+// and "--scal" are that close to "--size" and "--scale". Equal names are not.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) {
+    ++i;
+  }
+  return i < b.size() && b.substr(i + 1) == a.substr(a.size() == b.size() ? i + 1 : i);
 }
 
 // from_chars stops at the first non-digit, so end must reach the text's end: "12a" fails, as do
@@ -100,7 +113,22 @@
         std::find(std::begin(own_options), std::end(own_options), name) != std::end(own_options);
     if (!own && !contains(declared_options, name)) {
       if (!contains(declared_switches, name)) {
-        return base::fail(fmt::format("unknown option '{}'", name));
+        // The first close name is suggested, the platform's own before the declared ones.
+        std::string_view closest;
+        auto const consider = [&](auto const& names) {
+          for (std::string_view const known : names) {
+            if (closest.empty() && one_edit_apart(name, known)) {
+              closest = known;
+            }
+          }
+        };
+        consider(own_options);
+        consider(declared_options);
+        consider(declared_switches);
+        return base::fail(
+            closest.empty()
+                ? fmt::format("unknown option '{}'", name)
+                : fmt::format("unknown option '{}', did you mean '{}'?", name, closest));
       }
       if (inline_value) {
         return base::fail(fmt::format("switch '{}' takes no value", name));
